MinMaxThinner loses the length of level stretches. When the values in a run are all equal, only the run's first point comes back, so a trace that ends on a plateau is drawn as if it stopped early, and a step between two level runs turns into a slope. A run of equal values should be drawn from its first point to its last. A long constant stretch should not cost extra points for this, and a series short enough to be kept whole must still come back whole. Runs with differing values should give the same points as today.

MinMaxThinner reduces each run to a lowest and a highest point, and both comparisons in add() are strict. When a run opens, lo and hi are the same point, and an equal y replaces neither. merge() is strict as well, and its comment says that on equal values the earlier run's point is kept. A run in which nothing changes therefore ends with lo and hi still on its first point. points() compares their orders, finds them equal and emits that point once.

For a spiky series this is harmless, but for a level one it loses the only thing worth drawing, namely how far the level extends. The report code streams its traces into add() one value at a time, among them one called sd. A quantity like that can probably stay constant for a long time, so this input is realistic.

Two buckets and eight points show it. With x from 0 to 7 and y equal to 5 four times and then 9 four times, the runs grow to length four, and points() returns (0,5) and (4,9). A line through these rises steadily from x = 0 to x = 4 and stops there, although the series jumps between 3 and 4 and goes on to 7. After the change the result is (0,5), (3,5), (4,9), (7,9), which is the step itself.

The simplest idea is to loosen the comparison for hi to >=, so that the latest of equal values wins. That repairs the level run, but it also moves the highest point of every run whose maximum occurs more than once, and the rule that the earlier point is kept would no longer hold. Storing the last point of each run separately would need another field in Run and a third point per run, which breaks the idea of two points per run. I prefer to use the slot that is wasted today: while lo and hi have equal values, the run is flat, so hi can carry the latest point without hiding any information.

The price is that hi of a flat run is no longer the earliest highest point, and this matters once the run stops being flat. If a lower value arrives, the old rule wants the first point as the highest, and in a flat run that point is lo. So add() moves lo into hi and puts the new point in lo. If the new value is equal or higher, it simply becomes hi. For y values 5, 5, 3, 3 in one run, the kept points are those with orders 0 and 2, exactly as under the present comparisons.

merge() needs the same care. Two flat runs at the same level become one flat run from the first point of a to the last point of b. In every other case the comparison must see the earliest highest point of each side, which for a flat side is its lo. With that substitution the strict comparisons give what they give now, including the preference for a on ties. The merged run is still built as a separate value and returned, so a caller that writes the result over one of the inputs is as safe as before.

Emitting both ends has a cost of its own. A constant series would produce two points for each full run where it now produces one, and the inner points all lie on the same horizontal line. So points() remembers the previous run, and if the next one is flat at the same level, it moves the last emitted point instead of adding new ones. Eight values of 5 with two buckets give (0,5) and (4,5) today, and will give (0,5) and (7,5).

That joining must not touch a series that has not been thinned yet. While run_length_ is 1, each run holds a single point, and a short constant series should come back point by point. The condition run_length_ > 1 ensures this. It also makes replacing out.back() safe: the previous run is then a finished one with at least two points, so a flat one has already emitted a separate end point. The unfinished run may hold a single point, but it comes last and can only extend the line.

NaN cannot confuse the equality test, provided that add() still rejects NaN y values before they reach a run, which its header promises. Positive and negative zero compare equal and count as one level, which is right for drawing. Each run still contributes at most two points, so the existing reserve in points() remains sufficient.

A test should pin down the step example and the constant example with their exact points, and a constant series no longer than the bucket count, which must come back complete. It should also cover a constant series whose last run is unfinished, where the final point must be the last one added. Finally, a series with repeated maxima and minima inside mixed runs should show that the earliest of equal points is still the one kept.

@@ -3,6 +3,9 @@
  * it to full_ once it has the current length. When full_ has no room for another run, neighbours
  * are merged in pairs and the length doubles, so the finished runs always have equal length.
  * points() also emits the unfinished run, so it can be called at any moment.
+ *
+ * A run of MinMaxThinner whose values are all equal has no spike to keep, so it keeps its two ends
+ * instead: a level stretch is drawn over its whole length and a step stays a step.
  */
 #include "html/svg_thin.hpp"
 
@@ -10,16 +13,43 @@
 
 namespace tovik::svg {
 
+namespace {
+
+// A run is flat as long as all its values are equal. Its lo is then its first point and its hi its
+// last one; in any other run both are the earliest point with their value.
+template <class R>
+bool flat(const R& r) {
+    return r.lo.p.y == r.hi.p.y;
+}
+
+// Whether two runs are flat and lie on the same horizontal line.
+template <class R>
+bool same_level(const R& a, const R& b) {
+    return flat(a) && flat(b) && a.lo.p.y == b.lo.p.y;
+}
+
+// The earliest point with the highest value, also for a flat run.
+template <class R>
+const auto& first_highest(const R& r) {
+    return flat(r) ? r.lo : r.hi;
+}
+
+}  // namespace
+
 // The count is made even, 5 becoming 6, so that halving leaves no run without a partner.
 MinMaxThinner::MinMaxThinner(std::size_t buckets) : buckets_(buckets < 2 ? 2 : buckets + buckets % 2) {
     full_.reserve(buckets_);
 }
 
-// `a` must be the earlier run: on equal values its point is kept.
+// `a` must be the earlier run: on equal values its point is kept, unless the merged run is flat and
+// reaches from the first point of `a` to the last point of `b`.
 MinMaxThinner::Run MinMaxThinner::merge(const Run& a, const Run& b) {
+    if (same_level(a, b)) return Run{a.lo, b.hi};
+    const Kept& a_hi = first_highest(a);
+    const Kept& b_hi = first_highest(b);
     Run r;
     r.lo = b.lo.p.y < a.lo.p.y ? b.lo : a.lo;
-    r.hi = b.hi.p.y > a.hi.p.y ? b.hi : a.hi;
+    r.hi = b_hi.p.y > a_hi.p.y ? b_hi : a_hi;
     return r;
 }
 
@@ -36,6 +66,10 @@
             run_length_ *= 2;
         }
         open_ = Run{k, k};
+    } else if (flat(open_)) {
+        // An equal value moves the end of the flat run. A lower one ends the flatness, and the
+        // first point, not the latest, becomes the highest.
+        open_ = y < open_.lo.p.y ? Run{k, open_.lo} : Run{open_.lo, k};
     } else {
         if (y < open_.lo.p.y) open_.lo = k;
         if (y > open_.hi.p.y) open_.hi = k;
@@ -48,13 +82,21 @@
 std::vector<Point> MinMaxThinner::points() const {
     std::vector<Point> out;
     out.reserve(2 * (full_.size() + 1));
-    const auto emit = [&out](const Run& r) {
+    const Run* prev = nullptr;
+    const auto emit = [&](const Run& r) {
+        // Flat runs in a row at one level make a single line, of which only the ends are emitted.
+        // Runs of length 1 are not joined, so a series that was never thinned comes back whole.
+        const bool goes_on = prev != nullptr && run_length_ > 1 && same_level(*prev, r);
+        prev = &r;
+        if (goes_on) {
+            out.back() = r.hi.p;
+            return;
+        }
         const bool lo_first = r.lo.order <= r.hi.order;
         const Kept& a = lo_first ? r.lo : r.hi;
         const Kept& b = lo_first ? r.hi : r.lo;
         out.push_back(a.p);
-        // Equal orders mean that one point is both lowest and highest, as in a run of one, and it
-        // is emitted once.
+        // Equal orders mean that the run holds a single point, and it is emitted once.
         if (b.order != a.order) out.push_back(b.p);
     };
     for (const Run& r : full_) emit(r);
